A backend can keep using an outdated calendar after tallycal.calendars has changed. On a primary this happens when the row was loaded just as another session's change to the table was committing: later changes then go unnoticed. On a standby, a calendar loaded under an old query snapshot stays in use for later transactions too. Working-day results are then silently wrong in that session while other sessions get them right. Cached calendars should follow every later change in both cases. It is fine for a standby to use the newest replayed calendar, even inside a repeatable-read transaction.

The cache of calendar images is only as good as the invalidations that empty it. `relcache_changed` ignores a valid relid that differs from `calendars_relid`, so a non-empty cache is safe only while `calendars_relid` names the table its images came from. The header comment also promises that an image in the cache is never older than the last invalidation seen. I find two ways in which `read_calendar` breaks these conditions, one on a primary and one on a standby.

The first concerns the order of two lines. `read_calendar` stores the table's Oid in `calendars_relid` and only then calls `LockRelationOid`. Taking a relation lock also processes pending invalidation messages, and the SHARE lock is meant to wait for open writers. When the writer it waited for commits, that writer's invalidation arrives inside the lock call. `relcache_changed` matches it, empties the cache and sets `calendars_relid` to `InvalidOid`.

After that, the loader reads the new row correctly and caches it, but nothing restores `calendars_relid`. Suppose the table has Oid 16400. When a third session changes the calendar later, the callback gets relid 16400, compares it with `InvalidOid`, and returns at its first check. The image stays in the cache, and the call sites that selected it still see the generation they remember. The backend recovers only if something else happens, such as a flush of the whole relation cache.

The second concerns recovery. There `fresh` is false, so the row is read through `SPI_execute_with_args` in read-only mode, which means under the snapshot of the running query. The image nevertheless goes into the cache that all later queries of the backend use. A repeatable-read transaction on a standby can hold a snapshot from before a change, receive the invalidation for that change, and then load the old row. The invalidation has already been used up, so the old image outlives the transaction.

The effect is easy to put in numbers. Take a Monday-to-Friday calendar whose corrected image adds 25 and 26 December 2024 as holidays, and count from 2024-12-23 to 2024-12-28. `tcpg_count` counts the half-open range, so the old image gives 5 and the corrected one gives 3. Under the present lines, a standby session that loaded the old row as described answers 5 in every following transaction until another invalidation arrives. Under the new lines it answers 3 once the correction is replayed and its invalidation processed.

For the primary, the remedy is to set `calendars_relid` after the lock has been granted. Whatever the lock call brings in has then been handled, and the next invalidation of the table matches again. In the example, `calendars_relid` is back at 16400 before the row is read, so the third session's change empties the cache and the next call loads the row afresh.

For the standby, I want the same fresh snapshot that the primary uses. `GetLatestSnapshot` is forbidden in parallel mode, but recovery does not forbid it. What a standby refuses is the SHARE lock. The single flag `fresh` therefore covers two different questions, and I split it: `fresh` now depends on parallel mode alone, and `locked` additionally requires that recovery is not in progress. The value of `locked` is kept in a variable, so a promotion during the read cannot lead to an unlock without a lock.

Without the lock, a change can be replayed between taking the snapshot and storing the image. The server makes a commit visible before it sends that commit's invalidations. So an image that misses a change always has the invalidation still ahead of it when the snapshot is taken. If the message comes in after the image is cached, the callback drops the image as usual. The only dangerous case is a message processed during the read itself, because it empties the cache before the old image is put there.

I detect that case with `cache_generation`, which the callback already advances. The loader remembers the value right after setting `calendars_relid` and before taking the snapshot, and compares it once the image is detoasted. Detoasting opens the toast table and can process messages too, so the comparison has to come after it. From there to the point where the image is linked into the cache, only memory is allocated and the SPI connection, snapshot and lock are released, none of which processes invalidations.

When the generation has moved, I considered reading the row again in a loop. That can go on forever on a server running with `debug_discard_caches`, where nearly every catalog access counts as a full flush. Instead, the image is allocated in the memory context that was current when the loader was entered, marked `call_scoped`, and used for that one call. `calendar_for` does not link it into the cache and returns before it sets `site->valid`, so the next call looks the calendar up again. The reset callback is registered on whichever context `into` ends up naming, so the searches kept in the tag are still released with the image.

Another option is to treat a standby like parallel mode and keep its images for one query only. That is less code, but every query on a standby would then read the row again, although standbys are where reporting queries tend to run. It would also leave primary and standby with different rules about which version of a calendar a transaction sees. With the fresh snapshot, a repeatable-read transaction on a standby can see a calendar newer than its own snapshot, which is already how the loader behaves on a primary. That is a visible difference, and I accept it deliberately.

Parallel mode itself keeps its present behaviour. `fresh` is false there, the row is still read under the query's snapshot, and the generation comparison is skipped because the image never enters the shared cache. The one small difference is that `calendars_relid` is no longer set on that path, which is harmless because nothing is cached there. The new `call_scoped` field is zero from `MemoryContextAllocZero`, and I place it after `tag` so that the tag's offset in the struct does not move.

Some comments have to follow. The header paragraph describes loading as always locked outside parallel mode, which is not true for a standby, so it needs the rule about overtaken images. The description of `read_calendar` currently sits above `release_calendar`, so I move it to the function it describes and state there where the image is allocated. The comments on `calendars_relid` and on the callback should say that a non-empty cache depends on that Oid.

A test for the primary needs three steps across sessions. One session updates the table and stays open, a second calls `tallycal_workdays` and blocks on the lock, and the first commits. Then another update commits, and the second session must return the count of that last version. For the standby, a repeatable-read transaction should take its snapshot before a change is replayed and call the function after it. A later transaction in the same session must then give 3 rather than 5 for the December example. Running the existing tests with `debug_discard_caches` enabled would also exercise the path for overtaken images.

@@ -8,13 +8,21 @@
  * fn_extra, so a call on the same calendar as the row before costs a comparison
  * of two short texts and the arithmetic.
  *
- * Loading a row: the loader takes a SHARE lock on the table for the time of the
- * read, which waits for every open transaction that writes it (they hold ROW
- * EXCLUSIVE until they end, after their invalidation has gone out), and reads
- * with a fresh snapshot. So an image in the cache is never older than the last
- * invalidation seen. In parallel mode neither the lock nor a fresh snapshot is
- * allowed: there an image is read with the query's snapshot and kept for that
- * query only (in the call site's memory), and the cache is only read.
+ * Loading a row: outside parallel mode the loader reads with a fresh snapshot. On
+ * a primary it also takes a SHARE lock on the table for the time of the read,
+ * which waits for every open transaction that writes it (they hold ROW EXCLUSIVE
+ * until they end, after their invalidation has gone out). A standby grants no
+ * such lock, so a change can be replayed there during the read. Its invalidation
+ * goes out after the change has become visible, so a snapshot that misses the
+ * change is always followed by the invalidation. The loader therefore compares
+ * cache_generation from before the snapshot with its value after the read: an
+ * image overtaken by an invalidation serves the call that read it and is not
+ * cached. So an image in the cache is never older than the last invalidation
+ * seen.
+ *
+ * In parallel mode neither the lock nor a fresh snapshot is allowed: there an
+ * image is read with the query's snapshot and kept for that query only (in the
+ * call site's memory), and the cache is only read.
  *
  * Everything that touches C++ goes through core_adapter.h, whose functions never
  * throw and never call into the server. */
@@ -50,20 +58,27 @@
   uint8_t* image;
   uint32_t size;
   uint8_t tag[TCPG_IMAGE_TAG_BYTES];
+  bool call_scoped; /* overtaken by an invalidation: for the call that read it */
 } Calendar;
 
 static MemoryContext cache_context = NULL;
 static Calendar* cache = NULL;
 static uint64 cache_generation = 1;      /* advanced whenever the cache is dropped */
-static Oid calendars_relid = InvalidOid; /* of tallycal.calendars, once looked up */
-
+/* The table that the cached images come from. Whenever the cache holds an image
+ * this is valid, or the table's invalidations would pass unnoticed. */
+static Oid calendars_relid = InvalidOid;
+
+/* Drops every cached image when tallycal.calendars changes, or when the whole
+ * relation cache is flushed (relid is InvalidOid then). May run whenever the
+ * server takes a relation lock, so also in the middle of read_calendar. */
 static void relcache_changed(Datum arg, Oid relid) {
   (void)arg;
   if (OidIsValid(relid) && relid != calendars_relid) return;
   if (cache_context != NULL) MemoryContextReset(cache_context);
   cache = NULL;
   ++cache_generation;
-  if (OidIsValid(relid)) calendars_relid = InvalidOid; /* the table may be gone */
+  /* The table may be gone; the next load sets its Oid again. */
+  if (OidIsValid(relid)) calendars_relid = InvalidOid;
 }
 
 void _PG_init(void);
@@ -145,27 +160,37 @@
   return names;
 }
 
-/* Reads the row `name` into a new Calendar in `into`; NULL when there is none. */
 /* Frees the searches that the arithmetic kept beside a calendar's image, when the
  * memory context holding the calendar is reset or deleted. */
 static void release_calendar(void* arg) {
   tcpg_release_tag(((Calendar*)arg)->tag);
 }
 
+/* Reads the row `name` into a new Calendar in `into`; NULL when there is none.
+ * When an invalidation came in during a read outside parallel mode, the Calendar
+ * is call_scoped and lies in the caller's current memory context instead: it must
+ * not be kept for later calls. */
 static Calendar* read_calendar(text* name, MemoryContext into) {
   static const char query[] =
       "SELECT image FROM tallycal.calendars "
       "WHERE name OPERATOR(pg_catalog.=) $1";
   Oid argtypes[1] = {TEXTOID};
   Datum values[1] = {PointerGetDatum(name)};
-  bool fresh = !IsInParallelMode() && !RecoveryInProgress();
+  MemoryContext call_context = CurrentMemoryContext;
+  bool fresh = !IsInParallelMode();
+  bool locked = fresh && !RecoveryInProgress(); /* a standby grants no SHARE lock */
   Snapshot snapshot = InvalidSnapshot;
   Calendar* calendar = NULL;
   Oid relid = find_calendars_table();
+  uint64 generation;
   int status;
 
-  calendars_relid = relid;
-  if (fresh) LockRelationOid(relid, ShareLock);
+  if (locked) LockRelationOid(relid, ShareLock);
+  /* Not before the lock: taking it processes pending invalidations, and one of
+   * this table makes relcache_changed forget the Oid. From here on the table's
+   * next invalidation advances cache_generation. */
+  if (fresh) calendars_relid = relid;
+  generation = cache_generation;
   if (SPI_connect() != SPI_OK_CONNECT) elog(ERROR, "tallycal: SPI_connect failed");
   if (fresh) {
     SPIPlanPtr plan = SPI_prepare(query, 1, argtypes);
@@ -183,7 +208,11 @@
     if (!isnull) {
       bytea* image = DatumGetByteaPP(d);
       Size size = VARSIZE_ANY_EXHDR(image);
+      /* Compared after detoasting, the last step that can process invalidations. */
+      bool overtaken = fresh && cache_generation != generation;
+      if (overtaken) into = call_context;
       calendar = MemoryContextAllocZero(into, sizeof(Calendar));
+      calendar->call_scoped = overtaken;
       calendar->name_length = (int)VARSIZE_ANY_EXHDR(name);
       calendar->name = MemoryContextAlloc(into, calendar->name_length + 1);
       memcpy(calendar->name, VARDATA_ANY(name), calendar->name_length);
@@ -200,10 +229,8 @@
     }
   }
   SPI_finish();
-  if (fresh) {
-    UnregisterSnapshot(snapshot);
-    UnlockRelationOid(relid, ShareLock);
-  }
+  if (fresh) UnregisterSnapshot(snapshot);
+  if (locked) UnlockRelationOid(relid, ShareLock);
   return calendar;
 }
 
@@ -274,7 +301,7 @@
         cache_context =
             AllocSetContextCreate(TopMemoryContext, "tallycal calendars", ALLOCSET_SMALL_SIZES);
       calendar = read_calendar(name, cache_context);
-      if (calendar != NULL) {
+      if (calendar != NULL && !calendar->call_scoped) {
         calendar->next = cache;
         cache = calendar;
       }
@@ -311,6 +338,9 @@
                       errhint("Store a corrected image with tallycal.load_calendar().")));
       break;
   }
+  /* site->valid stays false here, so the next call looks the calendar up again. */
+  if (calendar->call_scoped) return &site->calendar;
+
   site->name = copy_text(fcinfo->flinfo->fn_mcxt, name, site->name);
   site->code = copy_text(fcinfo->flinfo->fn_mcxt, code, site->code);
   site->query_scoped = query_scoped;
